The queued-sounds tests load a single tone sample, and most of them stop after one frame. A queue that started the wrong sample, or replayed last frame's sounds, would therefore go unnoticed.

Please extend the tests to cover:
- which sample each queued sound starts
- that played or dropped sounds do not return in a later frame
- that sounds held back while the effect volume is off play once it is turned on again
- that distance counts from where the own character stands at play time
- a full queue
- a sound taken out with `Del_FX`

Existing checks must stay, and the program itself must not change.

The fixture builds one wave in `SetUp`, loads it into `sample`, and the `Queue` helper always hands that same pointer to `Add_FX`. The play hook gives me a full `FmodPlayRecord` for every sound that starts, including a `sample` pointer, but with one sample in the whole fixture that pointer has nothing to distinguish. If `PlayQueuedSounds` started every slot with the sample of slot 0, the volumes and pans would still look right.

The second gap is time. The queue belongs to a frame, and what matters to a player is what happens over several frames: a sound is heard once and does not come back. The present tests look at `QuorFX::m_fx_number` after a call and take zero as proof that the queue is empty. That is good evidence, but it is indirect. Running another frame and seeing that nothing starts is the behaviour itself, and it costs three lines at the end of the first test.

The effect-volume test shows the same gap more clearly. With `dwEffectVolume` at 0 it checks that two sounds stay queued, with pan 101 at index 1, and then it ends. Keeping the sounds only has an effect if a later frame plays them, and that half is not pinned down. I continue the test by setting the step back to 10 and playing again. The first sound lies on the own character and must start at 255. The second lies 1 unit away, so 2.5 is taken off, truncated to 2, and it starts at 253. After that the count must be 0. I also check the pan at index 0, because the comment speaks of both sounds staying in order while only the second one is compared.

To tell samples apart I need a second one. Copying the wave-building code in `SetUp` would duplicate the `FSOUND_Sample_Load` call and its comment about `FSOUND_LOADMEMORY`. I move it into a small static helper, `LoadTone`, which takes the frequency and returns the sample. `SetUp` calls it for 441 Hz and 882 Hz and asserts that both pointers are non-null. The wave's byte vector dies when the helper returns, but it was already local to `SetUp` and died there before any test body ran, so the sample never depended on it afterwards.

The frequencies differ only so that the two samples are really different sounds; the checks compare pointers, not audio. Rendering through the loopback device and analysing the output would prove more, but that is the job of tests for the sound layer. Here the question is which sample the queue hands over, and the record answers it directly.

`Queue` keeps its three parameters, so no existing test call has to change. It now forwards to `QueueSample`, which takes the sample first and holds the `ASSERT_EQ` on `Add_FX`. A defaulted fourth parameter on `Queue` would need a null placeholder, because a default argument cannot name the non-static member `sample`, and a null that secretly means the usual sample is worse than a second function name.

The sample test queues `sample` at the own character with pan 110 and `otherSample` 10 units away with pan 111. At step 10 the expected volumes are 255 and 230, since 10 times 2.5 is 25. It then walks the records and compares each `sample` pointer with the one queued under that pan. The two volume checks and the count of two establish that both pans are present, so the loop cannot pass by having nothing to look at.

The next case is the moment at which distance is measured. The sounds carry world positions, and the queue is played at the end of the frame, so the own character may have moved in between. The new test places the character at the origin, queues a sound at x 100, then moves the character to x 60 before playing. Measured at play time, the distance is 40, 100 is taken off and the volume is 155. Measured at queue time, the distance would be 100, 250 would be taken off and the volume would be 5. The two readings are far apart, so the test cannot confuse them. I write the position straight into `g_pMyCharEntry->pObject->vPos`, because calling `PlaceSelf` again would add a second object under an id that is already mapped, and `Add` refuses that.

For the test without an own character, I add a last frame in which the character exists. A sound queued then must start at 255, and the record must hold exactly one entry. That rules out the sounds queued earlier, with pans 90 and 91, returning once there is someone to hear them. I do not clear `played` first, since the test has just asserted that it is empty, and leaving it alone means the count covers the whole test.

The lower-step test gets one more line. It checks that pan 70 plays and pan 80 does not, but an extra start under some other pan, or a second start of pan 70, would pass, because `VolumeOfPan` looks only for the first match. Requiring exactly one record closes that.

The full queue needs some care. `kFXSlots` is 32, and 32 audible sounds at once could depend on how many voices the engine opens, which I would have to check. I avoid the question by placing all slots but the last 200 units away, where 500 would be taken off and nothing starts, and the last one at the own character. The test then shows that slot 31 is reached, that a further `Add_FX` returns 0, and that the refused sound is not heard. The loop is written against `kFXSlots` rather than 32, so it follows the constant. The far sounds take pans 0 to 30, clear of the 120 and 121 used for the last and the refused sound.

The last case is a sound taken out before the frame ends. `Del_FX` empties the first slot holding the sample and leaves the count as it is, so the queue has a hole. With a second sample available I can put `otherSample` between two uses of `sample` and remove exactly the middle one. The count must still be 3, pans 130 and 132 must play at 255, and pan 131 must not. A loop that stopped at the first empty slot would lose pan 132, and that is the mistake this test is meant to catch. `Play_FX` reports 0 for an empty slot, so skipping the hole is the documented behaviour.

`TearDown` has to free the second sample as well, and I put that beside the existing free, before `UninitializeSound`. If `SetUp` fails before the second tone loads, `otherSample` is still null, and `FSOUND_Sample_Free` ignores pointers it does not know, so no guard is needed. The fixture's opening comment says one tone sample and has to say two.

For distances I mostly stay with values that give whole numbers after the multiplication: 0, 10 and 40 units. The 1-unit case is the exception, and its 2.5 sits well away from a truncation boundary, so a small rounding difference in the square root cannot shift it. Nothing outside the tests changes, and every check already present keeps its expected value.

@@ -18,7 +18,7 @@
 
 using namespace QuorGameEngine;
 
-// Each test gets sound started over FMOD's loopback, one in-memory tone sample and a record of
+// Each test gets sound started over FMOD's loopback, two in-memory tone samples and a record of
 // every sound the play hook sees start; the effect volume option is saved and put back.
 class QueuedSoundsTest : public ::testing::Test {
 protected:
@@ -29,13 +29,10 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         FmodUseLoopback(true);
         ASSERT_EQ(InitializeSound(), 1);
-        const std::vector<std::uint8_t> wave =
-            QuorTools::MakeWave16(QuorTools::SineTone(44100, 1, 44100, 441.0, 0.5), 1, 44100);
-        // With FSOUND_LOADMEMORY the name argument is the wave's bytes and the last argument their
-        // length.
-        sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wave.data()), FSOUND_LOADMEMORY, 0,
-                                    static_cast<int>(wave.size()));
+        sample = LoadTone(441.0);
         ASSERT_NE(sample, nullptr);
+        otherSample = LoadTone(882.0);
+        ASSERT_NE(otherSample, nullptr);
         FmodSetPlayHook([this](const FmodPlayRecord& record) { played.push_back(record); });
         savedStep = g_GameOption.dwEffectVolume;
     }
@@ -47,9 +44,21 @@
         FmodSetPlayHook({});
         QuorFX::Clear_FX();
         FSOUND_Sample_Free(sample);
+        FSOUND_Sample_Free(otherSample);
         UninitializeSound();
         FmodUseLoopback(false);
         g_GameOption.dwEffectVolume = savedStep;
+    }
+
+    // One second of a mono tone as a sample; null when it cannot be loaded.
+    static FSOUND_SAMPLE* LoadTone(double frequency)
+    {
+        const std::vector<std::uint8_t> wave =
+            QuorTools::MakeWave16(QuorTools::SineTone(44100, 1, 44100, frequency, 0.5), 1, 44100);
+        // With FSOUND_LOADMEMORY the name argument is the wave's bytes and the last argument their
+        // length.
+        return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wave.data()), FSOUND_LOADMEMORY, 0,
+                                  static_cast<int>(wave.size()));
     }
 
     // The own character standing at (x, 0, z).
@@ -63,7 +72,11 @@
     }
 
     // The pan of each queued sound tells them apart.
-    void Queue(float x, float z, long pan) { ASSERT_EQ(QuorFX::Add_FX(Vector3(x, 5.0f, z), sample, pan), 1); }
+    void Queue(float x, float z, long pan) { QueueSample(sample, x, z, pan); }
+    void QueueSample(FSOUND_SAMPLE* queued, float x, float z, long pan)
+    {
+        ASSERT_EQ(QuorFX::Add_FX(Vector3(x, 5.0f, z), queued, pan), 1);
+    }
 
     // The volume of the first played sound with this pan, or -1 when none started with it; so
     // every queued sound in a test takes its own pan.
@@ -76,6 +89,7 @@
     }
 
     FSOUND_SAMPLE* sample = nullptr;
+    FSOUND_SAMPLE* otherSample = nullptr;
     std::vector<FmodPlayRecord> played;
     DWORD savedStep = 0;
 };
@@ -109,6 +123,36 @@
     // Four of the six started, and the queue is emptied even of the two skipped.
     EXPECT_EQ(played.size(), 4u);
     EXPECT_EQ(QuorFX::m_fx_number, 0u);
+
+    // The next frame has nothing queued, so none of them starts again.
+    played.clear();
+    PlayQueuedSounds();
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(QueuedSoundsTest, EachQueuedSoundStartsItsOwnSample)
+{
+    g_GameOption.dwEffectVolume = 10;
+    PlaceSelf(0.0f, 0.0f);
+    Queue(0.0f, 0.0f, 110);
+    QueueSample(otherSample, 10.0f, 0.0f, 111); // 25 off: 230
+    PlayQueuedSounds();
+    EXPECT_EQ(VolumeOfPan(110), 255);
+    EXPECT_EQ(VolumeOfPan(111), 230);
+    EXPECT_EQ(played.size(), 2u);
+    for (const FmodPlayRecord& record : played)
+        EXPECT_EQ(record.sample, record.pan == 110 ? sample : otherSample) << "pan " << record.pan;
+}
+
+TEST_F(QueuedSoundsTest, TheDistanceCountsFromWhereTheOwnCharacterStandsAtPlayTime)
+{
+    g_GameOption.dwEffectVolume = 10;
+    PlaceSelf(0.0f, 0.0f);
+    Queue(100.0f, 0.0f, 115);
+    // The 100 units at queue time would leave a volume of 5; the 40 at play time leave 155.
+    g_pMyCharEntry->pObject->vPos = Vector3(60.0f, 0.0f, 0.0f);
+    PlayQueuedSounds();
+    EXPECT_EQ(VolumeOfPan(115), 155);
 }
 
 TEST_F(QueuedSoundsTest, ALowerStepStartsLowerAndNeverGoesBelowSilence)
@@ -120,6 +164,7 @@
     PlayQueuedSounds();
     EXPECT_EQ(VolumeOfPan(70), 75);
     EXPECT_EQ(VolumeOfPan(80), -1);
+    EXPECT_EQ(played.size(), 1u);
     // The queue is emptied here too, with the silent sound dropped.
     EXPECT_EQ(QuorFX::m_fx_number, 0u);
 }
@@ -140,6 +185,13 @@
     PlayQueuedSounds();
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(QuorFX::m_fx_number, 0u);
+
+    // With the own character there, a new sound plays and the dropped ones do not come back.
+    PlaceSelf(0.0f, 0.0f);
+    Queue(0.0f, 0.0f, 92);
+    PlayQueuedSounds();
+    EXPECT_EQ(VolumeOfPan(92), 255);
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(QueuedSoundsTest, WithTheEffectVolumeOffTheQueueIsNeitherPlayedNorEmptied)
@@ -153,7 +205,49 @@
     // With the step at 0 nothing starts and both sounds stay queued in order, the second at index
     // 1.
     EXPECT_EQ(QuorFX::m_fx_number, 2u);
+    EXPECT_EQ(QuorFX::m_fx[0].pan, 100);
     EXPECT_EQ(QuorFX::m_fx[1].pan, 101);
+
+    // Turned on again, the next frame plays the sounds held back and empties the queue.
+    g_GameOption.dwEffectVolume = 10;
+    PlayQueuedSounds();
+    EXPECT_EQ(VolumeOfPan(100), 255);
+    EXPECT_EQ(VolumeOfPan(101), 253); // 2.5 off, truncated to 2
+    EXPECT_EQ(QuorFX::m_fx_number, 0u);
+}
+
+TEST_F(QueuedSoundsTest, AFullQueueRefusesOneMoreSoundAndPlaysItsLastSlot)
+{
+    g_GameOption.dwEffectVolume = 10;
+    PlaceSelf(0.0f, 0.0f);
+    // Every slot but the last lies out of hearing, so one voice is enough.
+    for (unsigned int slot = 0; slot + 1 < QuorFX::kFXSlots; ++slot)
+        Queue(200.0f, 0.0f, static_cast<long>(slot));
+    Queue(0.0f, 0.0f, 120);
+    EXPECT_EQ(QuorFX::m_fx_number, QuorFX::kFXSlots);
+    EXPECT_EQ(QuorFX::Add_FX(Vector3(0.0f, 5.0f, 0.0f), sample, 121), 0);
+    PlayQueuedSounds();
+    EXPECT_EQ(VolumeOfPan(120), 255);
+    EXPECT_EQ(VolumeOfPan(121), -1);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(QuorFX::m_fx_number, 0u);
+}
+
+TEST_F(QueuedSoundsTest, ASoundTakenOutIsSkippedAndThoseAroundItPlay)
+{
+    g_GameOption.dwEffectVolume = 10;
+    PlaceSelf(0.0f, 0.0f);
+    Queue(0.0f, 0.0f, 130);
+    QueueSample(otherSample, 0.0f, 0.0f, 131);
+    Queue(0.0f, 0.0f, 132);
+    ASSERT_EQ(QuorFX::Del_FX(otherSample), 1);
+    // The emptied slot still counts.
+    EXPECT_EQ(QuorFX::m_fx_number, 3u);
+    PlayQueuedSounds();
+    EXPECT_EQ(VolumeOfPan(130), 255);
+    EXPECT_EQ(VolumeOfPan(131), -1);
+    EXPECT_EQ(VolumeOfPan(132), 255);
+    EXPECT_EQ(QuorFX::m_fx_number, 0u);
 }
 
 } // namespace
